The video window tests say little about where the tiles actually are. With listeners only, they check tile ids and visibility, so tiles could overlap or keep stale places unnoticed. Calls are checked with one listener, and nothing checks that a small tile lies above the large one. We want the tile-changing tests to confirm real positions, stacking and the empty-window hint. We also want cases for listener-only grids that grow and shrink, calls with two listeners, and the studio camera coming on and going off during a session. Existing checks must stay.

The window has one job that a user notices at once: each camera gets its own place, and that place changes whenever somebody joins, leaves or is clicked. The tests around tile changes mostly look past this. After listener 5 sends a picture, the test checks that `tileIds()` is `{5}` and that the window is visible. It does not ask whether tile 5 has a usable rectangle.

The case with listeners 3 and 4 is weaker still. Both pictures arrive, listener 3 leaves, and the only check at that point is `visible()` with the message "one tile left". If tile 4 lay exactly on top of tile 3, or kept its half of the window after listener 3 had gone, that check would still pass.

The call test does compare geometry, but for exactly two tiles, the own one and listener 7. It takes `places[0]` and `places[1]` from `videolayout::layout` and compares each with a named widget. That is fine for two tiles, but repeating it by hand for three tiles, or for a grid that changes five times, would bury the intent under index arithmetic.

I know that the layout is a pure function of the ids, the large tile and the area's size, and that it uses the call arrangement when the own tile is among two or more tiles and a grid otherwise. The window exposes the same inputs through `tileIds()`, `mainTile()` and `area()`. So a test can recompute the arrangement at any moment and compare the whole window with it. I put that into one helper, `expectLaidOut`, and call it after each change that matters.

The helper looks each tile up by `place.id`, not by position in the list. This makes it independent of how many tiles there are and of which one is large. It also requires the number of places to equal the number of ids, so a tile that the layout leaves out shows up as a failure. When the layout names a large tile, the helper compares it with `mainTile()`. In a grid it makes no claim about `mainTile()`, because no tile is large there.

Rectangles alone do not settle a call. A small tile can have the right geometry and still be hidden behind the large one, and the present comparisons of `own->geometry()` and `ana->geometry()` would accept that. The layout lists small tiles after the large one precisely so that they are drawn above it. For each small place I therefore ask the area for `childAt` at the tile's centre, and accept either the tile itself or one of its descendants, since a label inside the tile may well be what is found.

The alternative would be to grab the window and probe colours. That is slower to read, needs a distinct picture per tile and depends on how pictures are scaled. `childAt` answers the stacking question directly, and it also matches what a real mouse click would hit. The picture-based approach still has its place in the snapshot test, where the written file is the thing being tested.

The hint belongs to the same picture. Today the test asks that it is not hidden once both listeners are gone, but nothing there asks that it is hidden while tiles are present. The helper expects `isHidden()` to be the opposite of an empty id list, so both directions are covered wherever it is called. The check of the line break in the hint's text stays as it is.

Listener-only sessions need a case of their own. I let ids 9, 4, 6, 2 and 7 arrive in that order. After the first three, the expected ids are 4, 6 and 9, and the tile for 4 must then lie in the first grid place although its camera came on second. After the fifth tile a click on listener 7 must leave tile 2 where it was. Then 6, 2, 9 and 7 leave one by one, and tile 4 finally has to fill `area->rect()`, the same outcome that the call test already expects of a lone listener.

The call with two listeners covers what two tiles cannot. Listener 7 is large when listener 8 joins, so 7 must stay large. I then click 8, the own tile, 7 and 8 again, and click each a second time once it is large. With the sequence starting at 8, each first click lands on a small tile and must make it large, and each second click must change nothing. A new picture from 7 while 8 is large must not move anything either.

Removing the large tile is the edge case I care about most there. When 8 goes off while it is large, the id the window remembers no longer belongs to any tile. I expect 7 to take over, since the existing call test already makes the listener large next to the own tile. That expectation rests on the layout's fallback for an absent id, which is probably the same as for no id at all. After 7 leaves as well, the own tile must fill the area, because a single tile forms a grid of one.

The third situation is the studio camera changing during a session. The call test opens the window with the camera already on, so the move from a grid to a call is not exercised there. I start with listeners 8 and 7 in a grid, apply view state 4, deliver one own picture and expect ids -1, 7 and 8 with 7 large. Applying view state 0 must then leave 7 and 8 sharing the grid again.

In the existing tests I only add calls and drop no comparison. The explicit checks in the call test still say which tile is in `places[0]` and which is in `places[1]`, and the fixed distance of 12 from the area's edge is a fact that a recomputed layout would not pin. I also check the own tile alone before listener 7 arrives, and the tiles left in the window after the snapshot has been written.

There are limits to accept. The helper trusts `videolayout::layout`, so an error inside that function would move the expectation along with the window. Its arithmetic is better tested without any widget. The helper also needs the area to exist, so I do not call it before the first valid picture in the test with tiny and broken pictures. Each call carries a short text through `SCOPED_TRACE`, because a bare rectangle mismatch inside a shared function would not say which step went wrong.

@@ -38,6 +38,30 @@
            std::abs(qBlue(got) - want.blue()) <= slack;
 }
 
+// Checks the whole window against the layout: each tile lies in its rectangle, the small
+// tiles above the large one, and the hint shows only while there are no tiles.
+void expectLaidOut(const WindowsRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const QWidget* area = rig.video->area();
+    ASSERT_NE(area, nullptr);
+    const std::vector<int32_t> ids = rig.video->tileIds();
+    const auto placed = videolayout::layout(ids, rig.video->mainTile(), area->width(), area->height());
+    ASSERT_EQ(placed.places.size(), ids.size());
+    EXPECT_EQ(rig.video->hint()->isHidden(), !ids.empty());
+    if (placed.main) {
+        EXPECT_EQ(rig.video->mainTile(), placed.main);
+    }
+    for (const auto& place : placed.places) {
+        const QWidget* tile = rig.video->tileBox(place.id);
+        ASSERT_NE(tile, nullptr) << "tile " << place.id;
+        EXPECT_EQ(tile->geometry(), expected(place.rect)) << "tile " << place.id;
+        if (!place.small) continue;
+        // What a click at the small tile's centre would hit: the tile or something in it.
+        const QWidget* top = area->childAt(tile->geometry().center());
+        EXPECT_TRUE(top == tile || tile->isAncestorOf(top)) << "tile " << place.id << " is covered";
+    }
+}
+
 }  // namespace
 
 TEST(VideoWindow, TinyOrBrokenPicturesAddNoTile) {
@@ -49,6 +73,7 @@
     rig.video->listenerVideo(5, "Cy", jpeg(8, 6));
     EXPECT_EQ(rig.video->tileIds(), std::vector<int32_t>{5});
     EXPECT_TRUE(rig.video->visible()) << "a listener's first picture opens the window";
+    expectLaidOut(rig, "the first picture");
 }
 
 // The last listener turning the camera off hides the window, unless the studio camera is on.
@@ -58,13 +83,16 @@
         if (studioCamera) rig.cameraMode = 3;
         rig.video->listenerVideo(3, "Ana", jpeg(64, 48));
         rig.video->listenerVideo(4, "Bo", jpeg(64, 48));
+        expectLaidOut(rig, "two listeners");
         rig.video->listenerVideo(3, "", std::nullopt);
         EXPECT_TRUE(rig.video->visible()) << "one tile left";
+        expectLaidOut(rig, "one tile left");
         rig.video->listenerVideo(4, "", std::nullopt);
         EXPECT_EQ(rig.video->visible(), studioCamera);
         EXPECT_TRUE(rig.video->tileIds().empty());
         EXPECT_FALSE(rig.video->hint()->isHidden()) << "the empty window shows the hint";
         EXPECT_TRUE(rig.video->hint()->text().contains('\n'));
+        expectLaidOut(rig, "no tiles");
         if (studioCamera) {
             const QImage shot = rig.video->window()->grab().toImage();
             ASSERT_TRUE(shot.save(QString::fromStdString(artefactPath("video-empty.png"))));
@@ -79,6 +107,9 @@
     rig.view->applyViewState(4, true);
     ASSERT_TRUE(rig.video->visible());
     rig.video->selfPreview(VideoWindow::samplePicture(Qt::gray));
+    ASSERT_NE(rig.video->tileBox(-1), nullptr);
+    EXPECT_EQ(rig.video->tileBox(-1)->geometry(), rig.video->area()->rect()) << "alone, the own tile fills the window";
+    expectLaidOut(rig, "the own tile alone");
     rig.video->listenerVideo(7, "Ana", jpeg(64, 48));
     QWidget* area = rig.video->area();
     QWidget* own = rig.video->tileBox(-1);
@@ -92,12 +123,14 @@
     EXPECT_EQ(own->geometry().bottom(), area->height() - 13);
     EXPECT_EQ(rig.video->muteButton(-1), nullptr) << "no mute button on the own tile";
     EXPECT_EQ(rig.video->tileName(-1), "You");
+    expectLaidOut(rig, "the listener large");
 
     click(own);
     EXPECT_EQ(rig.video->mainTile(), -1);
     placed = videolayout::layout({-1, 7}, -1, area->width(), area->height());
     EXPECT_EQ(own->geometry(), expected(placed.places[0].rect));
     EXPECT_EQ(ana->geometry(), expected(placed.places[1].rect));
+    expectLaidOut(rig, "the own tile large");
     click(own);  // the large tile is not clickable
     EXPECT_EQ(rig.video->mainTile(), -1);
 
@@ -106,6 +139,93 @@
     EXPECT_EQ(rig.video->tileIds(), std::vector<int32_t>{7});
     EXPECT_FALSE(rig.previewWanted);
     EXPECT_EQ(ana->geometry(), area->rect());
+    expectLaidOut(rig, "the studio camera off");
+}
+
+// Listeners without the own tile share the window as a grid in the order of their ids,
+// whatever order their cameras come on in; a click moves nothing there.
+TEST(VideoWindow, ListenersAloneShareTheGrid) {
+    WindowsRig rig;
+    std::vector<int32_t> ids;
+    for (int32_t id : {9, 4, 6, 2, 7}) {
+        rig.video->listenerVideo(id, QString("Listener %1").arg(id), jpeg(64, 48));
+        ids.push_back(id);
+        EXPECT_EQ(rig.video->tileIds(), videolayout::ordered(ids));
+        expectLaidOut(rig, "a listener's camera came on");
+    }
+
+    QWidget* first = rig.video->tileBox(2);
+    QWidget* clicked = rig.video->tileBox(7);
+    ASSERT_TRUE(first && clicked);
+    const QRect before = first->geometry();
+    click(clicked);
+    EXPECT_EQ(first->geometry(), before);
+    expectLaidOut(rig, "clicked in the grid");
+
+    for (int32_t id : {6, 2, 9, 7}) {
+        rig.video->listenerVideo(id, "", std::nullopt);
+        std::erase(ids, id);
+        EXPECT_EQ(rig.video->tileIds(), videolayout::ordered(ids));
+        expectLaidOut(rig, "a listener's camera went off");
+    }
+    ASSERT_NE(rig.video->tileBox(4), nullptr);
+    EXPECT_EQ(rig.video->tileBox(4)->geometry(), rig.video->area()->rect()) << "the last one fills the window";
+}
+
+// A call with two listeners: one tile is large, the other two lie small above it and a click
+// on either makes it the large one. When the large one's camera goes off, a listener who is
+// left takes its place.
+TEST(VideoWindow, CallWithTwoListenersKeepsOneLargeTile) {
+    WindowsRig rig;
+    rig.view->applyViewState(4, true);
+    rig.video->selfPreview(VideoWindow::samplePicture(Qt::gray));
+    rig.video->listenerVideo(7, "Ana", jpeg(64, 48));
+    rig.video->listenerVideo(8, "Bo", jpeg(64, 48));
+    EXPECT_EQ(rig.video->tileIds(), (std::vector<int32_t>{-1, 7, 8}));
+    EXPECT_EQ(rig.video->mainTile(), 7) << "a new listener does not take the large place";
+    expectLaidOut(rig, "the second listener came");
+
+    for (int32_t id : {8, -1, 7, 8}) {
+        QWidget* tile = rig.video->tileBox(id);
+        ASSERT_NE(tile, nullptr);
+        click(tile);
+        EXPECT_EQ(rig.video->mainTile(), id);
+        expectLaidOut(rig, "clicked a small tile");
+        click(tile);
+        EXPECT_EQ(rig.video->mainTile(), id) << "a click on the large tile changes nothing";
+        expectLaidOut(rig, "clicked the large tile");
+    }
+
+    rig.video->listenerVideo(7, "Ana", jpeg(32, 24));
+    EXPECT_EQ(rig.video->mainTile(), 8) << "a new picture moves no tile";
+    expectLaidOut(rig, "another picture");
+
+    rig.video->listenerVideo(8, "", std::nullopt);
+    EXPECT_EQ(rig.video->mainTile(), 7);
+    expectLaidOut(rig, "the large tile's camera went off");
+    rig.video->listenerVideo(7, "", std::nullopt);
+    EXPECT_EQ(rig.video->tileIds(), std::vector<int32_t>{-1});
+    ASSERT_NE(rig.video->tileBox(-1), nullptr);
+    EXPECT_EQ(rig.video->tileBox(-1)->geometry(), rig.video->area()->rect());
+    expectLaidOut(rig, "both listeners' cameras off");
+}
+
+// The studio camera coming on turns the listeners' grid into a call; going off turns it back.
+TEST(VideoWindow, StudioCameraTurnsTheGridIntoACallAndBack) {
+    WindowsRig rig;
+    rig.video->listenerVideo(8, "Bo", jpeg(64, 48));
+    rig.video->listenerVideo(7, "Ana", jpeg(64, 48));
+    expectLaidOut(rig, "before the studio camera");
+
+    rig.view->applyViewState(4, true);
+    rig.video->selfPreview(VideoWindow::samplePicture(Qt::gray));
+    EXPECT_EQ(rig.video->tileIds(), (std::vector<int32_t>{-1, 7, 8}));
+    EXPECT_EQ(rig.video->mainTile(), 7) << "the first listener by id, not by arrival";
+    expectLaidOut(rig, "the studio camera on");
+
+    rig.view->applyViewState(0, false);
+    EXPECT_EQ(rig.video->tileIds(), (std::vector<int32_t>{7, 8}));
+    expectLaidOut(rig, "the studio camera off again");
 }
 
 TEST(VideoWindow, OwnPreviewLogsItsFirstPicturesAndNeedsTheOpenWindow) {
@@ -163,6 +283,7 @@
     ASSERT_TRUE(runVideoSnapshot(*rig.video, *rig.view, QString::fromStdString(path)));
     EXPECT_EQ(rig.view->viewState(), 4);
     EXPECT_FALSE(rig.server.viewAnnounceDue()) << "applied without announcing";
+    expectLaidOut(rig, "after the snapshot");
 
     QImage shot(QString::fromStdString(path));
     ASSERT_FALSE(shot.isNull());
